When a log file given by an absolute path is renamed, deleted or replaced while the logger has it open, the logger goes on writing to the old file. After a log rotation the configured path therefore gets no new lines, and after a deletion the lines are lost to readers. Later lines should go to the file at the configured path, which is created if it is missing. Content already in a replacement file must be kept, even with lfoOverwrite. If that file cannot be opened, logging should continue in the old one without a new error.

DoDebugLog only asks whether FFile is set before it writes to a file. If FFile is null it calls OpenLocked, and otherwise it writes through the stream it has. Nothing checks whether FLogFileName still leads to the file behind that stream.

That matters because an open descriptor belongs to the file and not to its name. When a rotation tool renames the log, the descriptor follows the renamed file. When somebody deletes the log, the descriptor keeps an unlinked file alive, so writes still succeed but no reader can find the lines by path. Neither fwrite nor fflush reports an error in these cases, so the existing throw does not help.

Take FLogFileName as "/var/log/net.log", already open, with loDestFile set and loAddStamp not set. The file is renamed to "/var/log/net.log.1" and the message "connected" arrives. At present FFile is not null, so the 11 bytes of "connected\r\n" go to net.log.1, and net.log does not exist. With the new check, looking up the path fails with ENOENT, a new net.log is created, and the same 11 bytes land there.

The check compares the device and inode numbers from stat on the path with those from fstat on the open stream. If they differ, the path now names another file. If stat fails with ENOENT, the name is gone and the file should be created again. Any other stat failure, such as a permission error on a directory, says nothing about where the file went, so I treat the open file as still current.

This needs no new member, because both sides of the comparison are available whenever a line is written. The alternative is to close and reopen the file for every line, but that would release the lock between lines and would empty the file each time under lfoOverwrite. The check costs one or two extra system calls per file line. Each line is already flushed on its own, so I accept that cost.

Moving to the new file cannot simply go through OpenLocked. That function calls CloseLocked first and throws on failure, so a failed reopen would lose both the old file and the line. It would also make DoDebugLog throw where it succeeds today. The socket core and the TLS logging code call DoDebugLog directly, so such an exception would probably surface in the middle of socket work. I therefore open the new file first, and close the old one only once the new one is open and locked.

To share the opening steps, I move them out of OpenLocked into a local function, OpenAndLock, which returns nullptr and leaves the reason in errno. OpenLocked turns that into the same ELoggerException with the strerror text that it throws now. The path in DoDebugLog treats nullptr as a reason to keep the old stream. The three copies of the sequence that saves errno, closes the descriptor and throws become one cleanup branch, which restores errno after close so that the reported reason stays correct.

The order inside the opening steps has to stay as it is. The flock call comes before ftruncate, so a file that another logger holds locked is not emptied. The seek to the end also stays, because a stream opened with "r+" starts at the first byte. When the logger moves to a new file, the old and new files are different inodes, so the lock still held on the old one does not block the lock on the new one.

The lfoOverwrite option needs its own decision. A user who picks it wants a fresh file when logging starts, not the loss of whatever sits at the path halfway through a run. Suppose the rotation tool puts a file there that holds an 8-byte header line. With truncation on the move, that header would vanish. Without it, the "connected" line starts at offset 8 and the file ends at 19 bytes. So the move passes false for the emptying argument, while OpenLocked still empties under lfoOverwrite as before. A comment in SetLogFileOption records that difference.

Relative names are the case where following the path could do harm. A program may open "net.log" and later change its working directory, for instance when it goes into the background. Today it keeps logging to the file it opened, but a lookup by name would then miss the file and create a second log in the new directory. The check therefore only applies to names that start with '/', and a relative name behaves as it does now. FLogFileName cannot be empty at that point, since OpenLocked refuses an empty name before it sets FFile.

If the directory itself disappears, stat reports ENOENT and open fails too, so the line goes to the old stream and the next line tries again. The same happens while another logger holds the lock on the new file. One limit remains: a log that is truncated in place keeps its inode, so this check does not notice it. That is a separate problem of the write position, and I leave it alone.

A successful move also closes the old stream, which releases its lock and, for a deleted file, lets the system free the disk space. All of this runs under FLock, because DoDebugLog holds it for its whole body. No other thread can see FFile between the close and the assignment of the new stream.

A test should log one line, rename the file, log another, and find one line in each file. A second test should replace the log with a file that has content, under lfoOverwrite, and check that the content survives in front of the new line. A third should move the parent directory away and check that DoDebugLog does not throw and that the line reaches the moved file. It is also worth checking that a relative name keeps its file after a change of directory, and that opening a file locked by another logger still throws from OpenLogFile.

@@ -3,7 +3,8 @@
  * standard error, then a log file, with a time stamp in front when asked. Every public method
  * takes the one recursive lock, so a handler called from DoDebugLog may call back into the logger
  * on the same thread. The file opens on OpenLogFile or on the first file write, and closes on a
- * change of name.
+ * change of name. When a file with an absolute name is renamed, deleted or replaced while it is
+ * open, the next file write moves on to the file that the name leads to then.
  */
 #include "sockets/NetLogger.h"
 
@@ -11,9 +12,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTime>
+
+namespace {
+
+// Opens the file for writing at its end and locks it. Returns nullptr with the reason in errno, so
+// that the caller decides what a failure means.
+std::FILE* OpenAndLock(const std::string& name, bool empty)
+{
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+    // Others may read but not write while we hold the file. It is emptied only once the lock is
+    // held, so a file held locked by another logger is not truncated.
+    std::FILE* file = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (!empty || ::ftruncate(fd, 0) == 0))
+        file = ::fdopen(fd, "r+");
+    if (!file) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return nullptr;
+    }
+    // Append starts at the end; "r+" alone would write over the first bytes.
+    std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
+// True when the name no longer leads to the open file. A relative name is never followed, since a
+// change of the working directory would make it lead elsewhere.
+bool IsMovedAway(std::FILE* file, const std::string& name)
+{
+    if (name[0] != '/')
+        return false;
+    struct stat named;
+    // Other errors do not tell where the file went, so the open file stays in use.
+    if (::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened;
+    if (::fstat(::fileno(file), &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+} // namespace
 
 TNetLogger::TNetLogger(QObject* owner) : QObject(owner) {}
 
@@ -42,8 +87,16 @@
     if (FLogOptions.Contains(loDestOutDebug))
         std::fprintf(stderr, "%s\n", line.c_str());
     if (FLogOptions.Contains(loDestFile)) {
-        if (!FFile)
+        if (!FFile) {
             OpenLocked();
+        } else if (IsMovedAway(FFile, FLogFileName)) {
+            // The old file is closed only once the new one is open; until then lines still go to
+            // the old one. What the new file already holds is kept, even with lfoOverwrite.
+            if (std::FILE* next = OpenAndLock(FLogFileName, false)) {
+                CloseLocked();
+                FFile = next;
+            }
+        }
         const std::string out = line + "\r\n";
         // Each line is flushed at once; a short write or a failed flush throws with the errno
         // text.
@@ -69,30 +122,9 @@
     CloseLocked();
     if (FLogFileName.empty())
         throw ELoggerException("File name empty");
-    const int fd = ::open(FLogFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FFile = OpenAndLock(FLogFileName, FLogFileOption == lfoOverwrite);
+    if (!FFile)
         throw ELoggerException(std::strerror(errno));
-    // Others may read but not write while we hold the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw ELoggerException(std::strerror(err));
-    }
-    // Overwrite empties the file only once the lock is held, so a file held locked by another
-    // logger is not truncated.
-    if (FLogFileOption == lfoOverwrite && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw ELoggerException(std::strerror(err));
-    }
-    FFile = ::fdopen(fd, "r+");
-    if (!FFile) {
-        const int err = errno;
-        ::close(fd);
-        throw ELoggerException(std::strerror(err));
-    }
-    // Append starts at the end; "r+" alone would write over the first bytes.
-    std::fseek(FFile, 0, SEEK_END);
 }
 
 void TNetLogger::CloseLocked()
@@ -106,6 +138,8 @@
 void TNetLogger::SetLogFileOption(TLogFileOption v)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Applies when OpenLocked opens the file, not when a write moves on from a file that was
+    // renamed, deleted or replaced.
     FLogFileOption = v;
 }
 
